When a member has already accepted a received game proposal and then tries to send one of his own from the lobby, the chat line still tells him to answer the received proposal. That is misleading, because he has answered and is only waiting. In that case the line should say that he accepted, name the players the proposal came from, and ask him to wait for the game to start.

PredloziPartiju refuses to send a proposal while another one is pending. Its second guard looks only at lobby.ProposalFrom: if that name is not empty, it writes "! Vi imate predlog za igru! Odgovorite..." and returns. LobbyGlobals also holds ProposalAccepted, which is true once the user has accepted the invitation from ProposalFrom and ProposalPartner. The guard never reads that flag, so a member who has accepted and still has ProposalFrom set is told to answer again. I expect this to happen mostly while a third player has yet to reply, but I infer that from the state and have not traced it through the dispatch.

Refusing is still right in both situations, because a second proposal would compete with a game the member has already agreed to. Only the explanation is wrong, so I keep the condition and the return and choose the text by ProposalAccepted. Letting the click through after acceptance would be a different rule, and clearing ProposalFrom on acceptance would take away state that the table's preparation and the way back to the lobby are responsible for clearing. Both go beyond what is needed here.

The new line should also say whose proposal was accepted, since by then the question itself has probably left the screen. The sender is always there, because the guard has just tested ProposalFrom, while ProposalPartner may be empty. A small helper therefore joins the two names with a comma only when there is a partner. It trims both, because names in this protocol are often padded to ten characters and stray blanks would look odd before the comma or the full stop. The word "igrača" serves as genitive singular and plural alike, so one sentence fits one name or two. The helpers need only LobbyGlobals, so they can be local functions in the source file and the class declaration stays as it is.

Take ProposalFrom "Ana", ProposalPartner "Bob" and ProposalAccepted true. At present the member reads "! Vi imate predlog za igru! Odgovorite..."; with the new code he reads "! Prihvatili ste predlog za igru igrača: Ana, Bob. Sačekajte početak partije...". With an empty ProposalPartner the names part is just "Ana". With ProposalAccepted false the text is exactly the present one, and colour 3 is used in every case. The guard on invited[0] still comes first, so a member with his own proposal outstanding gets the same line as before.

The comment above the guards speaks only of a received proposal that waits for an answer, so it has to mention the accepted one too. A test should set ProposalFrom and check three cases: not accepted, accepted with a partner, and accepted without one. Each should pin the exact chat line and confirm that nothing goes out through SaljiS and that InvitedPlayers stays empty. The unanswered case matters most, because its wording must not change.

@@ -16,6 +16,28 @@
 
 namespace kv {
 
+namespace {
+
+// The players a received proposal came from: its sender, and his partner when it names one.
+QString proposers(const LobbyGlobals& lobby)
+{
+    const QString from = lobby.ProposalFrom.trimmed();
+    const QString partner = lobby.ProposalPartner.trimmed();
+    return partner.isEmpty() ? from : from + QStringLiteral(", ") + partner;
+}
+
+// Why a received proposal keeps the user from sending his own: it still waits for his answer, or
+// he has accepted it and its game has not started yet.
+QString receivedProposalLine(const LobbyGlobals& lobby)
+{
+    if (!lobby.ProposalAccepted)
+        return QStringLiteral("! Vi imate predlog za igru! Odgovorite...");
+    return QStringLiteral("! Prihvatili ste predlog za igru igrača: ") + proposers(lobby)
+        + QStringLiteral(". Sačekajte početak partije...");
+}
+
+}  // namespace
+
 LobbyProposals::LobbyProposals(Globals& g, LobbyModel& lobby, ClubState& club, FrmMenuModel& frmMenu, ClubView& view,
                                std::function<TableEngine&()> table)
     : g_(g), F9_(lobby), club_(club), menu_(frmMenu), view_(view), table_(std::move(table))
@@ -28,13 +50,14 @@
 {
     auto& lobby = g_.lobby;
     auto& invited = lobby.InvitedPlayers;
-    // One outstanding proposal at a time, and none while a received one waits for an answer.
+    // One outstanding proposal at a time, and none while a received one waits for an answer or,
+    // once accepted, for its game to start.
     if (!invited[0].isEmpty()) {
         line(QStringLiteral("! Već ste uputili predlog za igru, sačekajte odgovor..."), 3);
         return;
     }
     if (!lobby.ProposalFrom.isEmpty()) {
-        line(QStringLiteral("! Vi imate predlog za igru! Odgovorite..."), 3);
+        line(receivedProposalLine(lobby), 3);
         return;
     }
     // While MPredPart's caption begins with "Izbor" the click only picks the partner: credit "0"
